When a picture that is not square is shown as a rounded chip, the ends that get cut off are still paid for. The whole picture is scaled before the cut, so a very long, thin one needs a huge intermediate image for a tiny chip. A chip made for a given image also holds those ends in memory for its lifetime.

Work and memory should follow the part that is shown. The picture must stay centred, and square images must look as they do now. Colour from the cut ends should no longer blend into the chip's edges.

RoundedCover first scales the whole image with Qt::KeepAspectRatioByExpanding, so that the shorter side matches the square, and only then takes the centred side x side part with copy. The result is right, but the order is wasteful. Whatever hangs over the square is smoothly scaled, stored and thrown away. The size of that intermediate image depends on the aspect ratio of the input, and nothing in the function limits it.

Two inputs show the range. A 4000 x 1000 image at size 60 and ratio 1 is scaled to 240 x 60, and 180 of the 240 columns are discarded, which is harmless. A 20000 x 10 strip at size 72 and ratio 2 has a side of 144, so it is scaled to 288000 x 144. That is about 41 million pixels, or roughly 158 MiB at four bytes each, to fill a square of 20736 pixels.

ChipFor has a related cost that lasts longer. Its lambda captures image by value, and the widget keeps that lambda as its source because it may have to draw again for another pixel ratio. QImage shares its data, so the capture is cheap at first. Once the caller lets go of its own copy, however, the widget alone keeps the full image alive. For the 4000 x 1000 example in a 32-bit format that is 16,000,000 bytes, of which the chip can only ever show the middle quarter.

Both problems have the same remedy, which is to cut in source pixels before anything else happens. The part a square cover shows depends only on the proportions of the image and not on the target size. One Trimmed helper can therefore serve RoundedCover before scaling and ChipFor before capturing. The 20000 x 10 strip becomes 10 x 10 and is scaled straight to 144 x 144. The 4000 x 1000 image is held as 1000 x 1000, which is 4,000,000 bytes. Reducing the held image to the chip's present pixel size would save more, but it would lose detail as soon as the widget moves to a screen with a higher ratio, so I keep the source resolution.

The delicate point is centring. If the two sides differ by an odd number of pixels, a square cut in whole source pixels is off by half a source pixel. That is invisible on a large photograph but not on a tiny image that is scaled up. A 3 x 2 image at size 60 and ratio 1 is scaled to 90 x 60 today and cut 15 pixels in from the left. Cutting it to 2 x 2 first would shift the picture by those 15 pixels. I therefore keep one extra source pixel on the longer side whenever the difference is odd, so that both ends lose the same amount. The 3 x 2 image then passes through untouched and gets the same 90 x 60 scaling and the same cut. This also means that the cut after scaling has to stay, now as a small step that removes at most the overhang of that one extra pixel.

Square images must not change, and they do not. The first cut finds nothing to remove and returns the same shared image, so scaled gets the same arguments as before and its result already has the right size. This matters most for the application icon, which is 1024 x 1024 and which the About window and the settings header show through Chip. The cut also has no effect on an image that it has already cut, so the image held by ChipFor is not copied again when the widget draws.

For other images there is a small visible difference. When the whole image is scaled smoothly, the outermost shown pixels can pick up colour from the neighbouring part that is about to be cut. With three one-pixel stripes in a 3 x 1 image, the edges of the chip currently blend towards the outer stripes. After the early cut only the middle stripe is left, and the chip has its colour right up to the edge.

The early cut has a price. It copies the kept part of a non-square image, so a large photograph with mild proportions needs a temporary copy where today it needs only a slightly wider scaled image. That copy is never larger than the input, whereas the present overhang has no such limit. If a caller of ChipFor keeps its own image, the widget's trimmed part is an additional allocation instead of a shared one. I accept both.

The comment on ChipWidget speaks only of the artwork being decoded and let go, so it should also say what a given image leaves behind. Tests should pin down that a very long strip still gives a pixmap of the expected device size, that the middle stripe reaches both edges, and that an image such as 3 x 2 stays centred.

@@ -3,6 +3,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -13,8 +14,10 @@
 // the same way, so the clip follows its edge.
 constexpr qreal kCornerShare = 0.2237;
 
-// Paints at paint time, so the pixmap matches the screen the widget is on. The artwork
-// (4 MiB decoded) is decoded only to draw the chip's pixmap and let go right after.
+// Paints at paint time, so the pixmap matches the screen the widget is on. The source is
+// asked for its image only when the pixmap has to be drawn. The artwork (4 MiB decoded) is
+// decoded for that and let go right after; of a given image, the source holds the part that
+// the chip can show.
 class ChipWidget : public QWidget {
 public:
     ChipWidget(std::function<QImage()> source, int size, QWidget* parent)
@@ -41,6 +44,36 @@
 
 const QString kIconPath = QStringLiteral(":/vantrel/icons/vantrel-1024.png");
 
+// The part of image that has the given size and lies around its centre; image itself, its
+// pixels still shared, when there is nothing to cut.
+QImage Centred(const QImage& image, const QSize& size) {
+    if (image.size() == size) return image;
+    const QRect part((image.width() - size.width()) / 2, (image.height() - size.height()) / 2,
+                     size.width(), size.height());
+    return image.copy(part);
+}
+
+// How many pixels of a side a square cover needs: as many as the shorter side has, and one
+// more when the difference is odd, so that both ends lose the same and the centre stays put.
+int ShownLength(int length, int shorter) {
+    return shorter + (length - shorter) % 2;
+}
+
+// image without the ends that a square cover cuts off, at its own resolution.
+QImage Trimmed(const QImage& image) {
+    const int shorter = std::min(image.width(), image.height());
+    return Centred(image, QSize(ShownLength(image.width(), shorter), ShownLength(image.height(), shorter)));
+}
+
+// image covering a square of side x side pixels: the shorter side fills it, the longer one
+// is cut evenly at both ends. The ends go before the scaling, so a long and thin image is
+// not blown up only to be thrown away; the second cut takes what an odd pixel leaves over.
+QImage CoverSquare(const QImage& image, int side) {
+    const QImage scaled =
+        Trimmed(image).scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return Centred(scaled, QSize(side, side));
+}
+
 }  // namespace
 
 QImage Image() {
@@ -52,9 +85,7 @@
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const int side = static_cast<int>(std::lround(size * ratio));
 
-    // Cover: the shorter side fills the square, the longer one is cut evenly at both ends.
-    const QImage scaled = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const QRect source((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side);
+    const QImage cover = CoverSquare(image, side);
 
     QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
@@ -63,7 +94,7 @@
     // which a clip path would not.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QBrush(scaled.copy(source)));
+    painter.setBrush(QBrush(cover));
     const qreal radius = side * kCornerShare;
     painter.drawRoundedRect(QRectF(0, 0, side, side), radius, radius);
     painter.end();
@@ -81,7 +112,9 @@
 
 QWidget* ChipFor(const QImage& image, int size, QWidget* parent) {
     if (image.isNull() || size <= 0) return nullptr;
-    return new ChipWidget([image] { return image; }, size, parent);
+    // The widget holds the image to draw it again for another pixel ratio. It keeps the full
+    // resolution for that, but not the ends that the chip never shows.
+    return new ChipWidget([shown = Trimmed(image)] { return shown; }, size, parent);
 }
 
 }  // namespace vantrel::appicon
